The thread-exit callback arrays hold one entry per module base, but finding a base's entry is written out separately in three places: when a callback is added, when a module's entry is run and removed, and when a single registration is withdrawn. The three scans differ in direction and in how they signal a missing entry, so a reader has to work out that they agree. The lookup should have a single definition that states the one-entry-per-base rule. Registration, removal, callback order and return values must stay exactly as they are.

Each `btk_thread_exit_array` keeps its callbacks grouped by module base, and three functions need to get from a base to its entry. `push_callback` walks forward with a `while` loop and treats an index equal to `count` as missing. `remove_entry_of` walks backward and wraps its whole body in the loop. `btk_thread_atexit_remove` walks forward again and returns from inside its loop. The question is the same each time, but it has three different shapes.

The cost is in reading and in later maintenance. The comment above `remove_entry_of` speaks of the newest entry of a base, which suggests there can be several. The comment in `btk_thread_atexit_remove` says that `push_callback` keeps one entry for each base, so the first match settles the answer. The second comment is right, because `push_callback` appends only after its scan has found no entry for that base. If that rule were ever broken, registration would extend the oldest duplicate while removal took the newest, and nothing in the code would point out the mismatch.

I therefore want one small function, `find_entry`, that takes the array and a base and returns the index of the entry, or -1 when there is none. Its comment is the natural home for the uniqueness rule, since that rule is what makes the scan direction irrelevant. With it in place, the word "newest" can go from the comment on `remove_entry_of`, because it describes a choice that never arises.

I prefer an index to a pointer to the entry. `remove_entry_of` needs the position to work out how many entries to move down, and a pointer would have to be turned back into an index first. In `push_callback`, `rtl_array_reserve` may reallocate the storage, so an index is also the safer thing to carry across that call. The value -1 cannot collide with a real position, and unlike `count` it stays a clear sign of absence even after the array has grown.

Removal is where the change helps most. Once the index is known, a missing base is an early return, and the rest of `remove_entry_of` becomes straight-line code instead of the body of a loop that runs at most once. The order of its steps matters and has to stay: the callback list is copied out, the gap is closed and the vacated place cleared before any callback runs, and only afterwards is `count` tested to decide whether the array can be freed. A callback that registers for the same base while the list runs must still get a fresh entry that survives that test.

Take an array with bases 0x1000, 0x2000 and 0x3000, and remove 0x2000. The present loop starts at index 2, skips it and matches at index 1; it moves 3 - 1 - 1 = 1 entry down, leaves `count` at 2 and clears `items[2]`. The forward lookup checks index 0, then also answers 1, and the same single entry moves, with the same final `count` and the same cleared place. For base 0x5000, today's loop runs out without a match and the function does nothing; the lookup gives -1 and the function returns at once.

Registration needs slightly more care, because its present code relies on the scan ending exactly at the append position. Adding a callback for 0x4000 to that three-entry array leaves `index` at 3 today, and the new entry goes to `items[3]`. With a result of -1, I have to set `index` from `entries->count++` before storing the entry, which again gives 3 and a `count` of 4. For 0x2000, both versions use index 1 and add no entry. If the reserve fails, the function returns false before the -1 is used as a subscript.

The rollback after a failed `btk_pairs_push` keeps working as it does now. `added` still means that this call made the entry, so `count` drops by one only in that case, and an entry that was already there is left alone. New entries also still go to the end, which preserves the order in which modules first registered and therefore the order in which `run_entries` takes them.

In `btk_thread_atexit_remove` the loop shrinks to a lookup and one return expression. The function still answers 1 only when the entry exists and `btk_pairs_remove` finds the function in it, and 0 otherwise. The short-circuit keeps a result of -1 from reaching the subscript, and `data` is still handed to `btk_pairs_remove` unchanged. The memory manager's thread code registers and withdraws its callback through this pair of functions, so that result must hold.

No signature changes, so no caller has to be adapted. For tests, I would pin down a second registration for the same base leaving `entries.count` at 1, a withdrawal of a function that was never registered returning 0, and a module's removal running its callbacks while another module's entry stays in place. A callback that registers again for its own base during removal is also worth covering, since it guards the order of steps in `remove_entry_of`. These checks should give the same answers before and after, which is the point of the work.

@@ -63,6 +63,17 @@
     return record;
 }
 
+// The index of the entry of base, or -1 when there is none. push_callback keeps one entry for each
+// base, so the first match is the only one.
+int32_t find_entry(const btk_thread_exit_array* entries, uint64_t base)
+{
+    for (int32_t i = 0; i < entries->count; ++i) {
+        if (entries->items[i].base == base)
+            return i;
+    }
+    return -1;
+}
+
 // Frees the callback lists without running them. Callbacks that still have to run must go through
 // run_entries or remove_entry_of first.
 void free_entries(btk_thread_exit_array* entries)
@@ -102,28 +113,26 @@
     rtl_array_free(&record->entries);
 }
 
-// Runs and removes the newest entry of base; the array is freed when it
+// Runs and removes the entry of base; the array is freed when it
 // becomes empty.
 void remove_entry_of(btk_thread_exit_array* entries, uint64_t base)
 {
-    for (int32_t i = entries->count - 1; i >= 0; --i) {
-        if (entries->items[i].base != base)
-            continue;
-        // The list is taken out and the gap closed before the callbacks run, so a callback that
-        // registers for the same base starts a new entry instead of changing the one being
-        // removed. With 3 entries and a match at 1, the move shifts 3 - 1 - 1 = 1 entry.
-        btk_pair_array callbacks = entries->items[i].callbacks;
-        std::memmove(&entries->items[i], &entries->items[i + 1],
-                     static_cast<size_t>(entries->count - i - 1) * sizeof(btk_thread_exit_entry));
-        --entries->count;
-        entries->items[entries->count] = btk_thread_exit_entry{};
-        btk_pairs_run_reverse(&callbacks);
-        btk_pairs_free(&callbacks);
-        // Tested after the callbacks, since one of them may have added an entry that must be kept.
-        if (entries->count == 0)
-            rtl_array_free(entries);
-        return;
-    }
+    const int32_t index = find_entry(entries, base);
+    if (index == -1)
+        return;
+    // The list is taken out and the gap closed before the callbacks run, so a callback that
+    // registers for the same base starts a new entry instead of changing the one being
+    // removed. With 3 entries and a match at 1, the move shifts 3 - 1 - 1 = 1 entry.
+    btk_pair_array callbacks = entries->items[index].callbacks;
+    std::memmove(&entries->items[index], &entries->items[index + 1],
+                 static_cast<size_t>(entries->count - index - 1) * sizeof(btk_thread_exit_entry));
+    --entries->count;
+    entries->items[entries->count] = btk_thread_exit_entry{};
+    btk_pairs_run_reverse(&callbacks);
+    btk_pairs_free(&callbacks);
+    // Tested after the callbacks, since one of them may have added an entry that must be kept.
+    if (entries->count == 0)
+        rtl_array_free(entries);
 }
 
 // Appends {function, data} to the entry of base (made when missing).
@@ -131,14 +140,13 @@
 {
     // New entries go to the end, so the array keeps the order in which modules first registered,
     // and run_entries, working from the end, takes the latest module first.
-    int32_t index = 0;
-    while (index < entries->count && entries->items[index].base != base)
-        ++index;
-    const bool added = index == entries->count;
+    int32_t index = find_entry(entries, base);
+    const bool added = index == -1;
     if (added) {
         if (!rtl_array_reserve(entries, entries->count + 1))
             return false;
-        entries->items[entries->count++] = btk_thread_exit_entry{base, {}};
+        index = entries->count++;
+        entries->items[index] = btk_thread_exit_entry{base, {}};
     }
     if (btk_pairs_push(&entries->items[index].callbacks, function, data) == E_OK)
         return true;
@@ -460,12 +468,8 @@
     btk_thread_exit_array* target = target_entries(record, ctx, per_module);
     if (target == nullptr)
         return 0;
-    for (int32_t i = 0; i < target->count; ++i) {
-        // push_callback keeps one entry for each base, so the first match settles the answer.
-        if (target->items[i].base == base)
-            return btk_pairs_remove(&target->items[i].callbacks, function, data) ? 1 : 0;
-    }
-    return 0;
+    const int32_t entry = find_entry(target, base);
+    return entry != -1 && btk_pairs_remove(&target->items[entry].callbacks, function, data) ? 1 : 0;
 }
 
 void btk_module_exit_stub()
